Songs in Ogg files (Vorbis, Opus) show up without title and artist, although the files carry both. ffprobe reports the comments of an Ogg file on its streams, while parse looks for title and artist on the format object alone, so both come back empty.

For Ogg files, a title or artist that the format object lacks should be taken from the file's first real video stream or, failing that, its first audio stream. The format's own tags still win. Other containers must keep today's answers, because a stream title there often names just a track.

The symptom comes from the end of parse. It fills result.title and result.artist with tag(*format, "title") and tag(*format, "artist"), and it asks no other object. For MP3, MP4 or Matroska that is the right place, because ffprobe puts the container's metadata under format. Ogg is different: its comment header belongs to a logical stream, so ffprobe prints TITLE and ARTIST under that stream's tags, and the format object usually has no tags at all.

Take an Opus song whose answer has one stream, {"codec_type":"audio","tags":{"TITLE":"Harbour","ARTIST":"Choir"}}, and the format {"format_name":"ogg","duration":"201.5"}. Under the present lines the audio branch sets hasAudio and looks at nothing else in the stream. Both tag calls then search a format without tags, so title and artist are empty strings. The names were in the parsed document, and they are dropped.

This matters beyond the parser. The item details worker, the preparer and the cast wiring all go through MediaProbe::probe, so an Ogg song probably appears under its file name or with no artist wherever those show details. Fixing it in parse serves all of them, and ProbeResult already has the two fields, so its shape need not change.

The obvious small fix is to fall back to the audio stream's tags for any file, but that would be wrong. In Matroska a stream title is the name of a track, such as "Stereo" or "Commentary", and an untitled film would suddenly be called "Stereo". I therefore want the fallback tied to the container whose stream tags really describe the file. ffprobe names the container in format_name, and for Ogg that value is simply "ogg", so an exact comparison is enough.

With that rule, a format whose format_name is "matroska,webm" and an audio stream titled "Stereo" give an empty title today and an empty title afterwards. A format object without format_name, or with one that is not a string, also counts as not being Ogg, so sparse answers such as "format":{} keep their present result. I check is_string before reading the value, so this new lookup cannot throw on an odd type.

The next question is which streams to ask. An Ogg file can hold Theora video next to Vorbis sound, and each stream can have its own comments. I ask the first real video stream first, since it is what the file mainly is, and then the first audio stream. Later streams of the same kind are not consulted. They would only add a guess about which of several tracks speaks for the file.

Cover art must stay out of it. A stream flagged attached_pic can have a title of its own, and that title describes the picture rather than the song. The present loop already separates such streams from real video through the disposition object. I keep that test exactly, including its default of 0 for a missing attached_pic, and move it into a small predicate. The tag lookup never receives a cover stream, because the walk records only that one exists.

The present loop also cannot help with the fallback as it stands. It writes straight into ProbeResult while it walks, and once an iteration ends no trace is left of which stream was the first video or the first audio. I could add two pointers beside result and set them in the branches, but then every choice would be recorded twice, once as a flag and once as a pointer. It is cleaner to let one function pick the streams and to let parse derive the flags from that choice.

So mainStreams returns a MainStreams value with a pointer to the first real video stream, a pointer to the first audio stream and a flag for cover art. parse then sets hasAudio from the audio pointer and hasCoverArt from the flag. When there is a video pointer, it sets hasVideo and reads width, height and quarterTurn from that stream. Size and rotation still come from the first real video stream, as they do now under the !result.hasVideo condition, and entries that are not objects are still skipped.

The pointers refer to elements inside answer, the json value that parse holds as a const local. Nothing modifies it after parsing, and the MainStreams value does not leave parse, so the pointers stay valid for as long as they are used. Copying the chosen streams would also work, but it would duplicate whole json objects for no gain.

The fallback works per field rather than all or nothing. If an Ogg answer has a format title "A", while its audio stream has TITLE "B" and ARTIST "C", today's result is title "A" with an empty artist. The new result is title "A" and artist "C". An empty tag counts as missing, so an empty title on the video stream still lets the audio stream answer. When no candidate has the tag, the field is an empty string, just as before.

I reuse tag for the streams rather than writing a second lookup. It takes any json owner, looks for a tags object in it and returns an empty string when there is none. Its comment says that tags come in the container's case, which is exactly what upper-case Ogg keys need. That comment should now also say that the owner may be the format object or a stream. The description at the top of the source needs correcting too, because it says that title and artist are read from the format object.

The argument vector probably needs no change, since the walk already depends on ffprobe printing the streams, and the tags arrive as part of each stream. Duration is a separate matter: it is still read from format, and I leave it alone. Nothing about a document without a streams array or a format object changes either, because that check runs before any stream is picked.

Tests should pin down the Opus example with both names, and the same streams under "matroska,webm" with both fields empty. One Ogg case should give the format a title of its own, to show that it wins while the artist still comes from the stream. Another should put a titled attached_pic stream ahead of the audio stream, and expect the song's title, hasCoverArt true and hasVideo false. A Theora clip with different titles on its two streams would fix the order of video before audio.

@@ -1,9 +1,10 @@
 /*
  * Runs ffprobe on a file and turns its JSON answer into a ProbeResult. probe spawns the helper
- * under the probe time limit and collects its whole standard output. parse then walks the streams
- * array for audio, cover art and the first real video stream, and reads duration, title and artist
- * from the format object. A bad document, or a missing streams array or format object, gives none
- * rather than a partial result.
+ * under the probe time limit and collects its whole standard output. parse then picks the first real
+ * video stream and the first audio stream from the streams array, notes cover art, and reads the
+ * duration from the format object. Title and artist come from the format's tags or, where an Ogg
+ * file has none there, from those of the picked streams. A bad document, or a missing streams array
+ * or format object, gives none rather than a partial result.
  */
 #include "localmedia/MediaProbe.h"
 
@@ -21,6 +22,14 @@
 namespace {
 using nlohmann::json;
 
+// The streams that stand for the whole file. The pointers lead into the parsed answer and are null
+// where the file has no such stream.
+struct MainStreams {
+    const json* video = nullptr;
+    const json* audio = nullptr;
+    bool coverArt = false;
+};
+
 std::optional<double> number(const json& value) {
     if (value.is_number())
         return value.get<double>();
@@ -36,6 +45,7 @@
     return parsed;
 }
 
+// The owner is the format object or a stream; either may have a "tags" object.
 // Tags are spelled in the container's case ("title", "TITLE").
 std::string tag(const json& owner, std::string_view name) {
     const auto tags = owner.find("tags");
@@ -50,6 +60,20 @@
             return value.get<std::string>();
     }
     return {};
+}
+
+// An Ogg file has its comments in its streams, and ffprobe reports them there. In other containers
+// a stream's title names a track ("Stereo", "Commentary") and says nothing of the file.
+bool keepsTagsOnStreams(const json& format) {
+    const auto name = format.find("format_name");
+    return name != format.end() && name->is_string() && name->get<std::string>() == "ogg";
+}
+
+// A video stream flagged attached_pic is cover art and does not count as video.
+bool isCoverArt(const json& stream) {
+    const auto disposition = stream.find("disposition");
+    return disposition != stream.end() && disposition->is_object() &&
+           disposition->value("attached_pic", 0) != 0;
 }
 
 bool turnedByAQuarter(const json& stream) {
@@ -73,6 +97,41 @@
     // = 90, true; 180 gives 540 % 180 = 0, false.
     return ((turn % 360) + 360) % 180 == 90;
 }
+
+// The first stream of each kind wins.
+MainStreams mainStreams(const json& streams) {
+    MainStreams picked;
+    for (const auto& stream : streams) {
+        if (!stream.is_object())
+            continue;
+        const std::string type = stream.value("codec_type", "");
+        if (type == "audio") {
+            if (!picked.audio)
+                picked.audio = &stream;
+        } else if (type == "video") {
+            if (isCoverArt(stream))
+                picked.coverArt = true;
+            else if (!picked.video)
+                picked.video = &stream;
+        }
+    }
+    return picked;
+}
+
+// The format's own tag wins; an Ogg file's streams are asked only when it is missing or empty.
+// Cover art is never asked, as its title names the picture.
+std::string fileTag(const json& format, const MainStreams& streams, std::string_view name) {
+    std::string found = tag(format, name);
+    if (!found.empty() || !keepsTagsOnStreams(format))
+        return found;
+    for (const json* stream : {streams.video, streams.audio}) {
+        if (stream)
+            found = tag(*stream, name);
+        if (!found.empty())
+            break;
+    }
+    return found;
+}
 } // namespace
 
 std::optional<ProbeResult> MediaProbe::parse(std::string_view text) {
@@ -85,26 +144,14 @@
     if (streams == answer.end() || !streams->is_array() || format == answer.end() || !format->is_object())
         return std::nullopt;
     ProbeResult result;
-    for (const auto& stream : *streams) {
-        if (!stream.is_object())
-            continue;
-        const std::string type = stream.value("codec_type", "");
-        if (type == "audio") {
-            result.hasAudio = true;
-        } else if (type == "video") {
-            const auto disposition = stream.find("disposition");
-            // A video stream flagged attached_pic is cover art and does not count as video.
-            const bool cover = disposition != stream.end() && disposition->is_object() &&
-                               disposition->value("attached_pic", 0) != 0;
-            if (cover) {
-                result.hasCoverArt = true;
-            } else if (!result.hasVideo) {
-                result.hasVideo = true;
-                result.width = stream.value("width", 0);
-                result.height = stream.value("height", 0);
-                result.quarterTurn = turnedByAQuarter(stream);
-            }
-        }
+    const MainStreams picked = mainStreams(*streams);
+    result.hasAudio = picked.audio != nullptr;
+    result.hasCoverArt = picked.coverArt;
+    if (picked.video) {
+        result.hasVideo = true;
+        result.width = picked.video->value("width", 0);
+        result.height = picked.video->value("height", 0);
+        result.quarterTurn = turnedByAQuarter(*picked.video);
     }
     if (const auto duration = format->find("duration"); duration != format->end()) {
         const auto seconds = number(*duration);
@@ -112,8 +159,8 @@
         if (seconds && *seconds >= 0)
             result.duration = seconds;
     }
-    result.title = tag(*format, "title");
-    result.artist = tag(*format, "artist");
+    result.title = fileTag(*format, picked, "title");
+    result.artist = fileTag(*format, picked, "artist");
     return result;
 }
 
